The built-in job of `marqel run` records three seconds of the screen and offers no way to ask for another length, so trying the crop on a longer or shorter movie means writing a scenario file. Let the user give the recording length in whole seconds, from 1 to 600, with `--seconds`. Without it the run stays as it is, and giving it together with SCRIPT is refused with an explanation.

Stage 6 of `runMainJob` has the recording length written in twice: once in the text "recording 3 seconds of the screen" and once in `driver.wait(3.2)`, where the extra 0.2 makes sure the movie holds at least three full seconds. `runMainJob` takes no parameter and the callback calls it bare, so nothing on the command line can reach either number. Cropping a longer movie therefore needs a whole scenario file, even when the rest of the built-in job is exactly what the user wants.

I pass the length into `runMainJob` as a parameter and derive both the stage text and the wait from it, so they cannot disagree. An `int` suits this better than a `double`: `std::to_string` then prints "3" as today, while a `double` would print "3.000000" and need separate formatting. Fractions of a second add little here, because the wait already overshoots by 0.2. The shared `checkSeconds` validator accepts 0 and sets no upper limit, so I prefer `CLI::Range(1, 600)`, which refuses both extremes while the command line is parsed.

The upper limit matters because `ScenarioDriver` allows one scenario 3600 seconds of clock time in all, counted from its first wait. A length close to that would boot SpringBoard and place the box before failing, or might record for nearly an hour and then run out of time while waiting for the crop. Ten minutes leaves ample room for the other steps. The run loop's virtual clock does not advance for real work in flight, so a longer movie should not need a longer crop timeout, though that is worth confirming with a recording near the limit.

With SCRIPT, the scenario's own steps decide how long it records, so silently ignoring `--seconds` would mislead the user. The callback already refuses `--audit` without a script by throwing a `CommandError` before the device is prepared, and I follow that pattern for the opposite combination. The test has to be whether the option was given, not whether its value differs from 3; otherwise `--seconds 3` with a script would slip through. That is why the callback captures the option and asks for its `count()`. The comment at the top and the one above the wait both speak of three seconds, so they have to change too.

With no option, stage 6 still prints "recording 3 seconds of the screen" and waits 3.2 seconds. With `--seconds 10` it prints "recording 10 seconds of the screen" and waits 10.2, and with `--seconds 1` it says "1 second" and waits 1.2. A test should pin down the unchanged default text, a cropped movie of at least the requested duration for another value, the refusal of 0 and 601, and the refusal of `--seconds 3` alongside a scenario file.

@@ -1,10 +1,10 @@
 /*
  * Registers the `run` subcommand. With SCRIPT it plays the scenario as SpringBoard. Without it, it
  * runs the built-in eight-stage job on a virtual clock: install and enable, boot with the tweak,
- * open the overlay and drag its box, take a snapshot, record three seconds, stop from the status
- * bar and wait for the crop, then compare the newest movie with the size the box predicts. Both
- * paths hold the SpringBoard lock on the root for the whole run. A failure in the built-in job is
- * rethrown with the log lines written since it began.
+ * open the overlay and drag its box, take a snapshot, record three seconds (or the number given
+ * with --seconds), stop from the status bar and wait for the crop, then compare the newest movie
+ * with the size the box predicts. Both paths hold the SpringBoard lock on the root for the whole
+ * run. A failure in the built-in job is rethrown with the log lines written since it began.
  */
 #include "tools/Command.h"
 #include "tools/FailureLog.h"
@@ -147,7 +147,8 @@
                   << "duration: " << std::fixed << std::setprecision(2) << info.value().durationSeconds << " s\n";
 }
 
-void runMainJob()
+// The eight stages in order; `seconds` is how much of the screen stage 6 records.
+void runMainJob(int seconds)
 {
     installAndEnable();
     // The clock is reset to virtual before the driver exists, so every wait below runs in virtual
@@ -160,11 +161,11 @@
     CGRect rect = placeTheBox(driver);
     snapshotTheOverlay();
 
-    stage(6, "recording 3 seconds of the screen");
+    stage(6, "recording " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") + " of the screen");
     check(driver.tapSymbol("record.circle"));
-    // Waits slightly longer than three seconds so the recording holds at least three seconds of
-    // the screen.
-    check(driver.wait(3.2));
+    // Waits slightly longer than asked so the recording holds at least `seconds` seconds of the
+    // screen.
+    check(driver.wait(seconds + 0.2));
 
     stage(7, "stopping from the status bar and waiting for the crop");
     check(recording.stopRecording("status-bar"));
@@ -186,7 +187,17 @@
     command->add_flag("--audit", audit,
         "With SCRIPT: check every picture its snapshot steps take (text cut off or overlapping, contrast, views off the screen); "
         "any finding fails the run");
-    command->callback([&options] {
+    static int seconds = 3;
+    // The upper limit leaves the other stages ample room within the clock time that one driver
+    // may cover (ScenarioDriver::maxScenarioSeconds).
+    auto* secondsOption = command->add_option("--seconds", seconds,
+        "Without SCRIPT: how many whole seconds of the screen the built-in run records (3 when not given)")
+                              ->check(CLI::Range(1, 600));
+    command->callback([&options, secondsOption] {
+        // A scenario's own steps decide how long it records, so the option would do nothing there.
+        // It is refused even when it repeats the default.
+        if (secondsOption->count() > 0 && !script.empty())
+            throw CommandError("--seconds sets how long the built-in run records: in a scenario file, its own steps decide that");
         // Without a scenario there are no snapshot steps to audit, so this combination is refused
         // before anything is prepared.
         if (audit && script.empty())
@@ -206,7 +217,7 @@
         // before it; the user sees those lines with the failure.
         std::size_t logStart = SystemLog::shared().lineCount();
         try {
-            runMainJob();
+            runMainJob(seconds);
         } catch (const CommandError& e) {
             throw CommandError(withExplanation(e.what(), logStart));
         }
